While the player holds an item from the inventory bar, the bar leaves its slot empty, and the picture at the pointer carries no number. A stack such as "2/3" therefore stops showing how many pieces are left exactly when the player is about to use one. The item in hand should show its count too, in the same outlined text as the bar, under the same condition of more than one element in total, and faded with the picture. The number should stay steady while the picture pulses. Counts drawn in the bar must stay as they are.

The loop in drawBar passes over the item in hand with `if (item == taken) continue;`, because drawInHand draws that item instead. The stack count is written further down in the same loop body, so the skip drops the count along with the picture. drawInHand then draws the item's image and its collected parts and ends there. The count of a held stack therefore appears in neither place, although countFont and the item's count, maxCount and totalCount are available to both functions.

The count matters most at this moment, since using an item consumes pieces of the stack. Drawing the number in the empty slot would be one way to solve this, but the player's attention is at the pointer, and a number over an empty slot looks like a mistake. I prefer to draw it with the held picture, which drawInHand already receives a position and an alpha for.

The outlined text takes some care: a "%d/%d" text, four black copies offset diagonally by one pixel, and a white copy on top. Copying that block into drawInHand would leave two versions that can drift apart in format or placement. I move it into a file-local function, drawStackCount, which takes the font, the item, the top-left corner of the slot rectangle and the alpha. The function also holds the two conditions under which no text appears: no font, or a total count of 1 or less. In the loop these conditions end in `continue`, but nothing follows the text in the loop body, so an early return from the function has the same effect there.

For the bar, the call passes slotX and slotY, and the function computes `left + item.slotWidth - 3.0f` and `top + item.slotHeight - 23.0f`. These are the same operations in the same order as today, so the float results do not change. With a slot at (100, 500) and a size of 76 by 76, the text is centred at x 173 and drawn at y 553, both under the present lines and under the new ones. The local variable font in drawBar has no use left after the move, so it goes, and the call passes countFont directly.

For the item in hand, the picture is centred at (x + 5, y + 5). I pass the corner of a slot of plain size centred on that same point, so the number sits in the lower right part of the picture, as it does in the bar. I deliberately do not use the grown w and h for this. The held item pulses, and text tied to that size would move back and forth with every pulse, which makes a small number harder to read.

Take a held stack with a count of 2, a maximum of 3, a total of 3 and a 76 by 76 slot, with the pointer at (400, 300). Today only the pictures are drawn. With the change, "2/3" is also drawn in white, centred at x 440 with y 320, over black copies at x 439 and 441 and y 319 and 321. An item with a total count of 1 in the same position still gets no text.

The text uses the alpha passed to drawInHand, which is the cursor's alpha, so the number fades together with the picture. The count comes after the parts, so a multi-part item does not cover its own number. One side effect is that the font keeps the last colour it was given, white at that alpha. The bar leaves the font in the same kind of state today, so other users of this font probably set their own colour, but that is worth a check.

A test should pin down the held case: one stack with a total above 1, with the text and its five positions checked, and the same positions again with a different upscale to show that the pulse does not move them. A second case should hold an item with a total of 1 and expect no text, and a third should leave countFont null and expect just the pictures. For the bar, the existing drawBar test should keep passing unchanged. The comment at the top of the file also needs to mention the count of the held item.

@@ -1,6 +1,6 @@
 // Drawing the bar: the hover effects, every item's picture (and its collected parts) in its
 // slot, the stack counts in outlined text, the flights along their arcs, and the item in hand
-// at the pointer.
+// at the pointer with its own stack count.
 #include <cstdio>
 
 #include "core/numbers.h"
@@ -47,6 +47,23 @@
            texture->atlasY + texture->atlasHeight, x, y, w, h, anchorX, anchorY, angle, alpha);
 }
 
+// The stack count of item in the lower right part of its slot, whose top-left corner is at
+// (left, top).
+void drawStackCount(KText *font, const HoInventoryItem &item, float left, float top, float alpha) {
+  // Counts are shown only for stacks of more than one element, as "count/max", for example
+  // "2/3".
+  if (!font || itemNumber(item.totalCount) <= 1) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", itemNumber(item.count), itemNumber(item.maxCount));
+  float tx = left + item.slotWidth - 3.0f, ty = top + item.slotHeight - 23.0f;
+  // Four black copies offset one pixel diagonally, then a white copy on top, give the outline.
+  const float offsets[5][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+  for (const auto &o : offsets) {
+    font->setColour(o[2], o[2], o[2], alpha);
+    font->drawLineScaledCentred(text, tx + o[0], tx + o[0], ty + o[1]);
+  }
+}
+
 }  // namespace
 
 void HoInventory::drawBar() {
@@ -57,7 +74,6 @@
     // The hover effects are drawn and flushed first, so the items appear over their particles.
     world.batch->flush();
   }
-  KText *font = countFont;
   for (HoInventoryItem *item : bar_) {
     // The item in hand is drawn by drawInHand instead.
     if (item == taken) continue;
@@ -76,18 +92,7 @@
     for (int32_t p = 0; item->multiPart && p < kItemParts; p++) {
       if (item->parts[p]) drawTexture(item->partImages[p], cx, cy, w, h, 0.5f, 0.5f, 0.0f, alpha);
     }
-    // Counts are shown only for stacks of more than one element, as "count/max", for example
-    // "2/3".
-    if (!font || itemNumber(item->totalCount) <= 1) continue;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", itemNumber(item->count), itemNumber(item->maxCount));
-    float tx = item->slotX + item->slotWidth - 3.0f, ty = item->slotY + item->slotHeight - 23.0f;
-    // Four black copies offset one pixel diagonally, then a white copy on top, give the outline.
-    const float offsets[5][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
-    for (const auto &o : offsets) {
-      font->setColour(o[2], o[2], o[2], alpha);
-      font->drawLineScaledCentred(text, tx + o[0], tx + o[0], ty + o[1]);
-    }
+    drawStackCount(countFont, *item, item->slotX, item->slotY, alpha);
   }
   for (HoPickAnimation *flight : flights.running) {
     if (flight->phase != 1) continue;
@@ -129,4 +134,7 @@
   for (int32_t p = 0; item->multiPart && p < parts && p < kItemParts; p++) {
     if (item->parts[p]) drawTexture(item->partImages[p], x + 5.0f, y + 5.0f, w, h, 0.5f, 0.5f, 0.0f, alpha);
   }
+  // The count is placed as in a slot of plain size centred on the picture, so the pulse does not
+  // move the text.
+  drawStackCount(countFont, *item, x + 5.0f - item->slotWidth / 2.0f, y + 5.0f - item->slotHeight / 2.0f, alpha);
 }
